Edit boxes on the Win32 forms do not delete by the word. Ctrl+Backspace reaches the box as the control character DEL and is passed on like typed text, so it can end up in the value. Ctrl+Delete removes just one character when that character is a surrogate pair. Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it, in boxes with or without a length limit. If text is selected, either key should delete the selection. A surrogate pair must never be split. Plain Backspace and Delete keep working as they do now.

The subclass procedure of the edit box handles Backspace and Delete itself in one case: when the character next to the caret is a surrogate pair, DeletePair removes both halves. Everything else goes on to the system's EDIT. No line there considers the Ctrl key, although Ctrl+Backspace and Ctrl+Delete are the usual keys for deleting a word.

Ctrl+Backspace is the worse of the two. Windows translates it to a WM_CHAR carrying 0x7F, not VK_BACK, so the Backspace test does not match. In a box with a limit, the check for printable characters excludes that value explicitly with unit != 0x7F, so the character passes even when Room() is 0. The system's EDIT has probably no meaning for it on most Windows versions and inserts it as a character. The value would then contain an invisible control character, and the change callback would report it to the component layer.

Ctrl+Delete has a different flaw. The test for VK_DELETE never asks whether Ctrl is down, so with a surrogate pair after the caret DeletePair(false) removes that pair and stops. With an ordinary letter there, the key goes to the EDIT, which probably deletes to the end of the line. One key combination therefore does two different things depending on which character happens to follow.

I answer both combinations at the top of Subclassed, before the surrogate pair handling and before the branch for limited boxes. The position matters: boxes without a limit skip that branch entirely, and they need the same keys. It also keeps Ctrl+Delete from being taken by DeletePair. Both handlers return 0 whether or not there was anything to delete, so DEL never reaches the EDIT from the keyboard, even with the caret at the start of the text.

One alternative is to send the EDIT a Ctrl+Shift+Left followed by a delete, so that its own idea of a word applies. That depends on the keyboard state during synthesized messages, and the EDIT probably separates words by spaces alone. The shell's autocompletion helper brings word deletion too, but it also brings suggestion behaviour that a plain box does not want. Computing the range from the text and replacing it is the technique DeletePair already uses, and I stay with it.

The deletion is a file-local function that takes the window handle, because the class declaration should not have to change for this. It sends EM_SETSEL and then EM_REPLACESEL with TRUE, so the deletion can be undone. The EDIT notifies its parent of the change just as it does for a deleted pair, so I need no separate path to the change callback.

Reading the selection is currently written out twice, in Room and in DeletePair, and the new function would be a third copy. I move it into SelectionOf, which takes the text's length and clamps both ends to it. Room already clamps in exactly this way, so its result is unchanged. DeletePair instead rejected an end beyond the text. With clamping that test can no longer be true, so only the comparison of start and end remains. The two would differ only if an EDIT reported a caret past its own text, which it should not do.

For the word itself I sort UTF-16 units into three kinds: spaces, word characters and everything else. Letters and digits come from GetStringTypeW, which knows accented letters and needs no locale setup. A combining accent is neither a letter nor a digit in CT_CTYPE1, so I ask CT_CTYPE3 about it and count it as a word character. Otherwise a decomposed accented letter would break its word in two. Punctuation forms runs of its own, so in a text such as "a,b" the comma is deleted separately.

Going backwards, spaces directly before the caret are skipped first and then one run of a single kind is taken. Going forwards, the run at the caret is taken first and then the spaces behind it, which leaves the caret directly before the next word. If the caret stands on spaces, going forwards removes only those spaces. This asymmetry is what most editors do, and it makes repeated presses advance word by word in either direction.

Take the text "kocka dobás" with the caret at its end, position 11. Today Ctrl+Backspace gets past the printable check as 0x7F and is handed on, so the value probably becomes 12 units long with DEL at the end. With the new lines WordStart returns 6, the range from 6 to 11 is removed, and "kocka " remains. A second press skips the space, returns 0 and empties the box. A third press finds an empty range and does nothing.

For Ctrl+Delete, take a die emoji, which is a surrogate pair, followed by "ab cd", with the caret at 0. Today DeletePair(false) removes the two units of the emoji and leaves "ab cd". In the new code both halves of a pair count as word characters, so the emoji and "ab" form one run of four units. The space brings the end to 5, and "cd" remains.

Because both halves have the same kind, a run never ends between them. The caret itself can still be placed inside a pair by a message from outside. In that case the new function moves it past the pair when deleting backwards, or before the pair when deleting forwards, so the pair goes as a whole and no lone half is left behind. A first half still waiting in pendingHigh_ is dropped on Ctrl+Backspace, so that it cannot join a second half that arrives after the deletion.

With a selection, both keys delete exactly the selection and do not look for a word, as plain Backspace does. Ctrl+Shift+Delete is left on its present route, because Shift+Delete is the old key for cutting and I do not want to take it over by accident. The printable check for limited boxes loses its exception for 0x7F, since that value no longer gets that far, and a short comment there says so.

Tests should send WM_CHAR with 0x7F to a box and check the remaining text and what the change callback receives, once with a limit and once without. Useful cases are the caret at the start, trailing spaces, punctuation, a selection, and an emoji next to letters. Ctrl+Delete is read through GetKeyState, so its test has to set the thread's keyboard state before it sends WM_KEYDOWN. It should also pin down that Delete without Ctrl still removes a single pair.

@@ -25,6 +25,58 @@
 
 bool IsLow(wchar_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What a character is to the keys that delete a word.
+enum class CharacterKind { Space, Word, Other };
+
+CharacterKind KindOf(wchar_t unit) {
+    // Both halves of a surrogate pair are of one kind, so that no word ends between them.
+    if (IsHigh(unit) || IsLow(unit)) {
+        return CharacterKind::Word;
+    }
+    WORD type = 0;
+    if (GetStringTypeW(CT_CTYPE1, &unit, 1, &type)) {
+        if ((type & C1_SPACE) != 0) {
+            return CharacterKind::Space;
+        }
+        if ((type & (C1_ALPHA | C1_DIGIT)) != 0) {
+            return CharacterKind::Word;
+        }
+    }
+    // A combining accent belongs to its letter.
+    if (GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0) {
+        return CharacterKind::Word;
+    }
+    return CharacterKind::Other;
+}
+
+// Where the word before at starts; spaces between it and at are skipped.
+std::size_t WordStart(std::wstring_view text, std::size_t at) {
+    while (at > 0 && KindOf(text[at - 1]) == CharacterKind::Space) {
+        --at;
+    }
+    if (at > 0) {
+        const CharacterKind kind = KindOf(text[at - 1]);
+        while (at > 0 && KindOf(text[at - 1]) == kind) {
+            --at;
+        }
+    }
+    return at;
+}
+
+// Where the word at at ends, with the spaces behind it.
+std::size_t WordEnd(std::wstring_view text, std::size_t at) {
+    if (at < text.size()) {
+        const CharacterKind kind = KindOf(text[at]);
+        while (at < text.size() && KindOf(text[at]) == kind) {
+            ++at;
+        }
+    }
+    while (at < text.size() && KindOf(text[at]) == CharacterKind::Space) {
+        ++at;
+    }
+    return at;
 }
 
 // Whether text holds half of a surrogate pair.
@@ -43,6 +95,20 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), text.size())));
     return text;
+}
+
+struct Selection {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The selection of an EDIT whose text is length units long; empty at the caret without one.
+Selection SelectionOf(HWND edit, std::size_t length) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {std::min<std::size_t>(start, length),
+            std::min<std::size_t>(std::max(start, end), length)};
 }
 
 void RegisterFormClass() {
@@ -231,6 +297,33 @@
 
 // Win32Edit
 
+namespace {
+
+// The character that Ctrl+Backspace types: DEL.
+constexpr wchar_t kCtrlBackspace = 0x7F;
+
+// Deletes the selection of an EDIT or, without one, the word before (or after) the caret.
+void DeleteWord(HWND edit, bool before) {
+    const std::wstring text = WindowText(edit);
+    Selection range = SelectionOf(edit, text.size());
+    if (range.start == range.end) {
+        std::size_t caret = range.start;
+        // From inside a surrogate pair, which a message from outside can set: the pair goes whole.
+        if (caret > 0 && caret < text.size() && IsHigh(text[caret - 1]) && IsLow(text[caret])) {
+            caret = before ? caret + 1 : caret - 1;
+        }
+        range = before ? Selection{WordStart(text, caret), caret}
+                       : Selection{caret, WordEnd(text, caret)};
+        if (range.start == range.end) {
+            return;
+        }
+        SendMessageW(edit, EM_SETSEL, range.start, range.end);
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+} // namespace
+
 Win32Edit::Win32Edit(Win32Form& form)
     : Win32Control(form, WC_EDITW, ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE) {
     Subclass();
@@ -260,13 +353,8 @@
     if (maxLength_ <= 0) {
         return static_cast<std::size_t>(-1);
     }
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
     const std::wstring text = WindowText(Window());
-    start = std::min<DWORD>(start, static_cast<DWORD>(text.size()));
-    end = std::min<DWORD>(std::max(start, end), static_cast<DWORD>(text.size()));
+    const auto [start, end] = SelectionOf(Window(), text.size());
     const std::size_t kept = start + (text.size() - end);
     const auto limit = static_cast<std::size_t>(maxLength_);
     return kept >= limit ? 0 : limit - kept;
@@ -277,12 +365,9 @@
 }
 
 bool Win32Edit::DeletePair(bool before) {
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(Window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
     const std::wstring text = WindowText(Window());
-    if (start != end || end > text.size()) {
+    const auto [start, end] = SelectionOf(Window(), text.size());
+    if (start != end) {
         return false;
     }
     const std::size_t at = before ? start - std::min<std::size_t>(start, 2) : start;
@@ -296,6 +381,18 @@
 }
 
 LRESULT Win32Edit::Subclassed(UINT message, WPARAM wParam, LPARAM lParam) {
+    // With Ctrl they take a word, whether or not the box has a limit. Ctrl+Shift+Delete is left
+    // to the EDIT, as Shift+Delete is.
+    if (message == WM_CHAR && wParam == kCtrlBackspace) {
+        pendingHigh_ = 0;
+        DeleteWord(Window(), true);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_SHIFT) >= 0) {
+        DeleteWord(Window(), false);
+        return 0;
+    }
     // Backspace and Delete take a surrogate pair whole, as they take any other character.
     if ((message == WM_CHAR && wParam == VK_BACK && DeletePair(true)) ||
         (message == WM_KEYDOWN && wParam == VK_DELETE && DeletePair(false))) {
@@ -318,7 +415,8 @@
             return 0;
         }
         // Control characters (Backspace, Ctrl+A, C, V, X, Z) edit; printable ones need room.
-        if (unit >= 0x20 && unit != 0x7F && Room() == 0) {
+        // DEL does not come this far: it is Ctrl+Backspace, answered above.
+        if (unit >= 0x20 && Room() == 0) {
             return 0;
         }
     } else if (message == WM_PASTE && maxLength_ > 0) {
